When a method that should verify is refused, or a test asks for the state at an offset where no instruction was recorded, the verifier tests carry on with empty data and may index past its end. Such a test should stop there and report the cause.

expectVerifies checks the Status with EXPECT_TRUE, which records a failure and lets the caller continue. The tests that pass a Recorder or a facts vector probably read from it straight after the call, so after a refusal they read data that was never filled in. Recorder makes this worse, because states is a plain std::map and its operator[] inserts a default State for an offset it does not hold. Both vectors of that State are empty, so comparing one gives a misleading mismatch and indexing one is undefined behaviour.

Take a method that is refused before offset 18. Today the EXPECT_TRUE fails, then states[18] creates an empty State, and reading locals[1] from it goes out of bounds, possibly crashing the whole test binary. After the change, expectVerifies throws a Failure carrying the verifier's own error, so states[18] is not evaluated. Now take a method that verifies with instructions at 15 and 18 but none at 16. Today states[16].stack is silently an empty vector, whereas afterwards the lookup throws "no instruction recorded at offset 16".

I considered a fatal assertion inside expectVerifies, but ASSERT_TRUE only returns from the helper, so each caller would need its own wrapper and a new test could forget it. An exception leaves the test body by itself. Failure from core/error.h suits this: it derives from std::exception and its what() is the error message, which GoogleTest prints when it catches the exception. Calling at() on the map would also throw, but its message would not name the offset. I therefore wrap the map in a small type whose operator[] is a checked, read-only lookup, which keeps the states[pc] spelling for the tests. The observer writes to the map inside it directly.

For a method that verifies and an offset that was recorded, the values read are the same as today. The one cost is that a test with several expectVerifies calls stops at the first refusal and does not go on to the later ones. I accept that, since continuing is what leads to the bad reads. The existing cases exercise the successful path of both pieces, so I see no need for a separate test of the helpers.

@@ -15,12 +15,24 @@
  public:
   void beforeInstruction(std::size_t method, std::uint32_t pc, std::span<const Type> locals,
                          std::span<const Type> stack) override {
-    if (method == 0) states[pc] = {{locals.begin(), locals.end()}, {stack.begin(), stack.end()}};
+    if (method == 0)
+      states.byPc[pc] = {{locals.begin(), locals.end()}, {stack.begin(), stack.end()}};
   }
   struct State {
     std::vector<Type> locals, stack;
   };
-  std::map<std::uint32_t, State> states;
+  struct States {
+    std::map<std::uint32_t, State> byPc;
+    // Throws, which fails and ends the test, when no instruction was recorded at pc.
+    const State& operator[](std::uint32_t pc) const {
+      auto it = byPc.find(pc);
+      if (it == byPc.end())
+        throw Failure(Error{ErrorKind::Error,
+                            "no instruction recorded at offset " + std::to_string(pc)});
+      return it->second;
+    }
+  };
+  States states;
 };
 
 MethodSpec spec(std::string name, std::string descriptor, std::uint32_t flags,
@@ -37,7 +49,8 @@
 void expectVerifies(TestWorld& world, const MethodSpec& m, Recorder* recorder = nullptr,
                     std::vector<MethodFacts>* facts = nullptr) {
   Status status = verifyMethods(world, {&m}, facts, recorder);
-  EXPECT_TRUE(status.ok()) << status.error().message;
+  // Thrown, not just recorded: the test must not go on to read states or facts it did not get.
+  if (!status.ok()) throw Failure(status.error());
 }
 
 TEST(Verifier, NewInsideConditionalArgumentsCrossesBranches) {
